When the windows start successfully, whatever Qt reported while the application object was being made disappears. Those messages are collected only to explain a start that fails, so a warning about a missing platform plugin or a bad environment setting never reaches the person who needs it.

After a successful start, these messages should reach the message handler that was in force before, in their original order and with their severity, category and source position intact. A start that Qt ends with a fatal message must still produce just the program's one line, with the same explanation and exit code as today.

While `TApplication` is being constructed, `StartupMessage` is the installed Qt message handler. It appends the text of each message to the string `startup_messages` and returns unless the type is `QtFatalMsg`. Only the fatal branch reads that string, to choose between the two explanations passed to `NoWindowsLine`. When construction succeeds, `tef_run_windows` puts the `previous` handler back and goes on to open the run log, and nothing looks at `startup_messages` again. Every warning from a successful start is therefore lost. The text alone would not be enough to repair this, because the type and the `QMessageLogContext` are dropped as soon as the handler returns.

The simplest idea is to forward each message to the previous handler as it arrives. That breaks the failing start: Qt typically warns first and then aborts with a fatal message, so the warnings would already be on stderr when the program prints its own line. The contract for the windows is that a start that cannot be made ends with one line on stderr. Whether the start succeeds is known only once the constructor has returned, so the messages have to be held until then. Printing the stored text to `std::cerr` myself would also be wrong, since it would bypass whichever handler was installed and lose the category and severity that handler may use.

So I keep a `StartupRecord` per message instead of one joined string, and `PassOnStartupMessages` hands the records to `previous` right after that handler is reinstalled. By then `StartupMessage` is no longer installed, so if the previous handler itself causes a Qt message, that message does not land in the vector being walked. Doing this before `OpenRunLog` means the messages also come out in a run that ends because its log cannot be opened. The vector is cleared afterwards, because nothing needs the records any more.

The context needs care. `QMessageLogContext` carries plain `const char*` members and cannot be copied, and I do not want to rely on those pointers staying valid after the handler returns, so the file, function and category become strings. Any of the three may be null. Building a `std::string` from a null pointer is undefined, so `Copied` turns null into an empty string, and `OrNull` turns it back when the context is rebuilt. The way back matters too: Qt's default formatting treats a null category as absent, whereas an empty one would be printed as a stray prefix.

Take a `QtWarningMsg` in category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin`, after which Qt falls back to another plugin and the start succeeds. Under the present lines the text goes into `startup_messages` and the user sees nothing. Under the new lines `previous` receives the same type, category and text, and with Qt's default handler and pattern the result is `qt.qpa.plugin: Could not find the Qt platform plugin` on stderr.

Now take a warning `could not connect to display :99` followed by a fatal message. Today the search over the joined string finds the phrase and `unreachable` is true. With records, `QtSaid` looks through each message separately and finds it in the first one, so the explanation is the same. Searching one message at a time cannot change the outcome, because neither phrase contains the line break that separated the texts. The fatal message is still stored before the check, so a phrase that appears only there also counts. The process then leaves through `std::_Exit`, so the held warnings are never passed on.

A test should install its own handler, let a start succeed with a warning, and check that the handler gets the message once, with its type and category, and that several messages keep their order. A second test should name a display that does not answer and check that stderr holds only the program's line and that the code is `kExitBadCommandLine`. One small difference remains: a message pattern that prints the time will show the moment the message is passed on, not the moment Qt raised it. That seems acceptable, since the delay is only the rest of the application object's construction.

@@ -3,11 +3,13 @@
 // (unattended/windows_module.h).
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "driver/application.h"
 #include "unattended/exit_codes.h"
@@ -18,19 +20,50 @@
 namespace tef {
 namespace {
 
+// A message of Qt's with its context copied: the pointers in the context
+// are not relied on once the handler has returned.
+struct StartupRecord {
+  QtMsgType type;
+  std::string file;  // empty when Qt gave none; so are function and category
+  int line;
+  std::string function;
+  std::string category;
+  QString text;
+};
+
 // What Qt said while the application object was being made.
-std::string startup_messages;
+std::vector<StartupRecord> startup_messages;
+
+std::string Copied(const char* text) { return text == nullptr ? "" : text; }
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether one of the messages so far holds words.
+bool QtSaid(const char* words) {
+  return std::any_of(
+      startup_messages.begin(), startup_messages.end(),
+      [words](const StartupRecord& said) { return said.text.contains(QLatin1String(words)); });
+}
+
+// Hands what Qt said during a start that succeeded to handler, in order.
+void PassOnStartupMessages(QtMessageHandler handler) {
+  for (const StartupRecord& said : startup_messages) {
+    const QMessageLogContext context(OrNull(said.file), said.line, OrNull(said.function),
+                                     OrNull(said.category));
+    handler(said.type, context, said.text);
+  }
+  startup_messages.clear();
+}
 
 // Qt ends a start it cannot make (a display that does not answer, no
 // platform plugin) with a fatal message and an abort. That is no crash of
 // ours: it is told in the program's one line, and the program ends there,
-// before anything else has been done.
-void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  startup_messages += message.toStdString() + "\n";
+// before anything else has been done. Any other message is held until the
+// start is known to have succeeded, so that the line stays the only one.
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  startup_messages.push_back({type, Copied(context.file), context.line,
+                              Copied(context.function), Copied(context.category), message});
   if (type != QtFatalMsg) return;
-  const bool unreachable = startup_messages.find("could not connect to display") !=
-                               std::string::npos ||
-                           startup_messages.find("wl_display") != std::string::npos;
+  const bool unreachable = QtSaid("could not connect to display") || QtSaid("wl_display");
   const std::string why =
       unreachable ? "дисплей " + NamedDisplay() + " недоступен, окна программы показать негде"
                   : "для окон программы нужен модуль платформы Qt (пакет Debian libqt6gui6), "
@@ -52,6 +85,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(tef::StartupMessage);
   tef::TApplication app(argc, argv);
   qInstallMessageHandler(previous);
+  tef::PassOnStartupMessages(previous);
   bool log_failed = false;
   const std::unique_ptr<tef::RunLog> log =
       tef::OpenRunLog(line, package_path, true, &log_failed);
